The agreement test is meant to hold the numeric-text functions to an independent grammar on all generated texts. It skips that comparison for a grammatical text whose exponent part has four or more characters. If "7e-12" were wrongly rejected, or "7e512" wrongly accepted with some finite value, the test would still pass. We want acceptance settled for each generated text, including zeros with long exponents and values that leave the double range. Please also add fixed rows for two-, three- and four-digit exponents. No existing check may be lost, and the functions themselves stay as they are.

The agreement test compares IsNumericText with kGrammar only when the text is ungrammatical or when match[2], the whole exponent part, is shorter than four characters. For any other text the ASSERT_EQ is skipped. What remains is a consistency check: a text that IsNumericText accepts must convert to a finite value, and a text that it rejects must give NaN. That check takes the answer of IsNumericText as given, so it cannot say whether the answer is right.

The reason for the skip is sound. A grammatical text may still be rejected because its value leaves the double range, and the regular expression knows nothing about ranges. The mistake is to use the length of the exponent part as a stand-in for its size. The length counts the letter and the sign, so "e-12" has four characters and is excused, although 10^-12 is nowhere near either end of the range.

Take "7e-12", which the pieces "7", "e-" and "12" produce. Today match[2] is "e-12" with length 4, and the text is grammatical, so the equality is not asserted. If IsNumericText returned false and TextToDouble returned NaN, the loop would go on without complaint. With the new check the exponent magnitude is 12, the text is judged to be in range, and a false from IsNumericText fails the test.

The opposite error gets through as well. "7e512" also has an exponent part of four characters. If the functions clamped it to the largest double instead of rejecting it, the value would be finite and the present loop would be satisfied. Under the new rule the magnitude 512 puts the text out of range, so acceptance fails. The header's contract supports this: a value beyond the largest finite double is not numeric, and neither is a non-zero value that rounds to zero.

So the test needs its own answer to the range question. I can give one without writing a second converter, because the generated texts are small. An exponent uses at least two of the four pieces, one for the letter and one for the digits, which leaves at most two for the mantissa. From the piece list, a non-zero mantissa then lies between 0.12 and 1212. Within those limits the exponent alone decides the range, provided that no exponent falls close to the boundary.

The exponents do stay away from the boundary. At most two digit pieces can follow the letter, so the magnitudes are at most 129, as in "12" followed by "9", or at least 512, as in "5" followed by "12". I set the limits at 200 and 400. Even 1212e200 fits a double, and 0.12e-200 is far above the subnormals. At the other limit, 0.12e400 overflows and 1212e-400 rounds to zero. A magnitude between the two limits would mean that the generator has changed, so Judge reports a failure there instead of guessing.

Zero needs its own rule. The header says that zero written with any exponent is 0, so "0e512" must be accepted although "7e512" must not. I therefore look for a digit from 1 to 9 in the mantissa first, and a mantissa without one counts as in range whatever its exponent is. Without that step the new comparison would contradict the contract and fail on correct code.

I considered two simpler routes. Raising the length limit would bring back "e-12", but it would then also compare "e512" with the grammar alone and fail on a correct rejection, because both have four characters. Calling std::strtod for the expected result would bring in a converter that reads the locale, and it follows a wider grammar than this one. It would also have to be trusted on exactly the cases under test. The argument from the exponent needs only the piece list and std::stoi on at most four digits.

The regular expression has to capture slightly different text for this. Its second group currently includes the letter, which std::stoi cannot read. I make the outer group non-capturing and capture only the sign and the digits. The set of texts that match is unchanged, because only the grouping differs. The first group still holds the mantissa without its sign.

I keep three outcomes apart: malformed, in range and out of range. A bool would be enough for the comparison with IsNumericText, but it would not let the test show that the generator reaches the range limits at all. The loop therefore counts the out-of-range texts next to the accepted ones, and the test expects at least one. The existing floor of more than 1000 accepted texts stays, and so do the finite and NaN checks in both branches.

Judge now carries the expected answers, so it deserves a small test of its own. That test should pin the cases where the old shortcut was wrong or where a slip is likely: "7e-12" and "7e129" in range, "7e512" and "12e-1212" out of range, "0e512" in range because of its zero mantissa, and "7e" malformed. If someone later changes the capture groups, these expectations point at the oracle instead of leaving the blame on the functions.

The loop checks acceptance but not the exact value, so I also add fixed rows. "7e-12", "5e012", "7e125" and "12e-129" must convert to the doubles that the same literals give in C++, while "7e512", "7e-512" and "12e+1212" must be rejected. The comment on the generator also has to say that the limits depend on the piece list and on the limit of four pieces. Otherwise a new piece such as "30" could bring exponents near the boundary without a hint as to why Judge complains.

@@ -5,6 +5,8 @@
  * rejected rows cover malformed text, non-ASCII bytes, and magnitudes past either end of the
  * double range. The agreement test runs every text built from a set of pieces through both the
  * functions and an independent regular expression, so a grammar change must keep the two in step.
+ * The exponent of a grammatical text then tells whether its value fits a double, so texts with
+ * long exponents are judged as well.
  */
 #include "core/numeric_text.h"
 
@@ -53,6 +55,10 @@
         Accepted{"TrailingPoint", "5.", 5.0}, Accepted{"TrailingPointExponent", "5.e1", 50.0},
         Accepted{"Exponent", "1e3", 1000.0}, Accepted{"UpperExponentNegative", "2.5E-2", 0.025},
         Accepted{"ExponentPlus", "1e+3", 1000.0}, Accepted{"LeadingZeros", "0007.50", 7.5},
+        Accepted{"TwoDigitNegativeExponent", "7e-12", 7e-12},
+        Accepted{"ExponentLeadingZero", "5e012", 5e12},
+        Accepted{"ThreeDigitExponent", "7e125", 7e125},
+        Accepted{"ThreeDigitNegativeExponent", "12e-129", 12e-129},
         Accepted{"NegativeZero", "-0", -0.0}, Accepted{"ZeroHugeExponent", "0e999999", 0.0},
         Accepted{"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
         Accepted{"Subnormal", "5e-324", 5e-324},
@@ -101,6 +107,9 @@
                     Rejected{"NegativeOverflow", "-1e400"},
                     Rejected{"JustPastLargest", "1.7976931348623159e308"},
                     Rejected{"UnderflowToZero", "1e-400"},
+                    Rejected{"ThreeDigitExponentOverflow", "7e512"},
+                    Rejected{"ThreeDigitExponentUnderflow", "7e-512"},
+                    Rejected{"FourDigitExponentOverflow", "12e+1212"},
                     Rejected{"BelowHalfTheSmallestSubnormal", "2.4e-324"},
                     Rejected{"ZeroPaddedUnderflow", "0." + std::string(350, '0') + "1e-100"},
                     Rejected{"HugeExponentDigits", "1e99999999999999999999"},
@@ -115,13 +124,42 @@
                     Rejected{"ArabicIndicDigit", "\xD9\xA5"}, Rejected{"InvalidUtf8", "5\xFF"}),
     [](const auto& info) { return info.param.name; });
 
-// An independent statement of the grammar, to compare against on many texts.
-const std::regex kGrammar(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)");
+// An independent statement of the grammar, to compare against on many texts. Group 1 is the
+// mantissa without its sign. Group 2 is the exponent with its sign but without its letter, and it
+// stays unmatched when the text has no exponent.
+const std::regex kGrammar(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE]([+-]?[0-9]+))?[ \t]*$)");
+
+// What a text is: outside the grammar, a value that fits a double, or a value past either end of
+// the double range. Only kInRange texts are numeric.
+enum class Verdict { kMalformed, kInRange, kOutOfRange };
+
+// The exponent magnitudes that settle the range of a generated text. An exponent takes at least
+// two of the four pieces, so at most two are left for the mantissa, and a non-zero mantissa lies
+// between 0.12 and 1212. Up to the first bound such a value always fits a double. From the second
+// bound on it never does: even 0.12e400 overflows, and even 1212e-400 rounds to zero.
+constexpr int kFittingExponent = 200;
+constexpr int kExcessiveExponent = 400;
+
+// Judges a generated text without converting it, from the grammar and the exponent alone.
+Verdict Judge(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, kGrammar)) return Verdict::kMalformed;
+  // Zero is zero with any exponent, so the exponent matters only for a non-zero mantissa.
+  const bool zero = match[1].str().find_first_of("123456789") == std::string::npos;
+  if (zero || !match[2].matched) return Verdict::kInRange;
+  const int exponent = std::abs(std::stoi(match[2].str()));
+  if (exponent <= kFittingExponent) return Verdict::kInRange;
+  // Between the bounds the mantissa would matter too; the generator must not produce such texts.
+  EXPECT_GE(exponent, kExcessiveExponent) << "cannot judge \"" << text << '"';
+  return Verdict::kOutOfRange;
+}
 
 // Builds every concatenation of up to four pieces, starting from the empty text. Each round
 // appends each of the 18 pieces to every text present at the round's start, so the count grows by
 // a factor of 19 per round and ends at 19^4 = 130321. The result includes duplicates, because the
 // empty piece repeats shorter texts.
+// The exponent bounds of Judge rest on this piece list and on the limit of four pieces: the
+// exponents in grammatical texts are at most 129 or at least 512 in magnitude.
 std::vector<std::string> GeneratedTexts() {
   const std::vector<std::string> pieces = {"",  " ", "\t", "+", "-", "0", "7", "12", ".",
                                            "e", "E", "e-", "5", "x", ",", "9", "e+", "in"};
@@ -137,20 +175,24 @@
   return texts;
 }
 
+// The agreement test is only as good as its verdicts, so the long exponents are pinned here.
+TEST(NumericTextAgreement, VerdictFollowsTheExponentValueNotItsLength) {
+  EXPECT_EQ(Judge("7e-12"), Verdict::kInRange);
+  EXPECT_EQ(Judge("7e129"), Verdict::kInRange);
+  EXPECT_EQ(Judge("0e512"), Verdict::kInRange);
+  EXPECT_EQ(Judge("7e512"), Verdict::kOutOfRange);
+  EXPECT_EQ(Judge("12e-1212"), Verdict::kOutOfRange);
+  EXPECT_EQ(Judge("7e"), Verdict::kMalformed);
+}
+
 TEST(NumericTextAgreement, TestAndConversionAgreeWithTheGrammarOnGeneratedTexts) {
   int accepted = 0;
+  int out_of_range = 0;
   for (const std::string& text : GeneratedTexts()) {
     const bool numeric = IsNumericText(text);
-    // Short mantissas with exponents of three or more digits may leave the
-    // double range; the grammar alone decides the rest.
-    std::smatch match;
-    const bool grammatical = std::regex_match(text, match, kGrammar);
-    // match[2] is the whole exponent part with its letter and sign, and an unmatched group has
-    // length 0. So texts without an exponent are always checked, while from length 4 on (as in
-    // "e999", and also "e-12") only finiteness is checked below.
-    if (!grammatical || match[2].length() < 4) {
-      ASSERT_EQ(numeric, grammatical) << '"' << text << '"';
-    }
+    const Verdict verdict = Judge(text);
+    ASSERT_EQ(numeric, verdict == Verdict::kInRange) << '"' << text << '"';
+    if (verdict == Verdict::kOutOfRange) ++out_of_range;
     if (numeric) {
       ++accepted;
       // Acceptance must imply a finite value, so range limits belong to IsNumericText itself and
@@ -161,6 +203,7 @@
     }
   }
   EXPECT_GT(accepted, 1000);  // the generator really reaches the accepted forms
+  EXPECT_GT(out_of_range, 0);  // and grammatical texts that no double can hold
 }
 
 }  // namespace
